On Linux, lyrics-check finds a lyrics file only when its path matches in letter case. A track song.flac beside SONG.LRC, or a lyrics folder set as Lyrics but stored as lyrics, is reported as missing, although the plugin on Windows reads the file. The tool exists to show what the plugin does, so this answer misleads. Files and folders should be found whatever their letter case, for the letters of code page 932 that have two cases. A path that exists exactly as written must keep winning, and the choice among several matches must be predictable.

ReadLyricsCandidate passes its path through PosixName, which turns backslashes into slashes, and then calls stat on the result. The Linux file system compares names byte for byte, so a difference in letter case gives ENOENT, and the function returns FileOutcome::Missing. IsFolder has the same limit, because it also calls stat on what PosixName returns.

That is wrong for this tool. PosixName already exists so that paths written the Windows way name the same files here, and letter case is the other half of the same promise. The header declares ReadLyricsCandidate as reading a lyrics file as the plugin does, and the plugin runs on a system that ignores case in file names.

Take the track /music/Album/song.flac with SONG.LRC in the same folder. The candidate is /music/Album/song.lrc, stat fails with ENOENT, and the outcome today is Missing. With the change, the same candidate resolves to /music/Album/SONG.LRC, which is then checked for type and size and read as usual.

Folders need the same treatment. With the lyrics folder .\Lyrics\ and a directory stored as lyrics, the candidate is /music/Album/.\Lyrics\song.lrc. PosixName makes it /music/Album/./Lyrics/song.lrc, which does not exist. Matching only the last part of the path would not help, so I resolve the path part by part and get /music/Album/./lyrics/song.lrc.

The resolution belongs in a helper, RealName, which both ReadLyricsCandidate and IsFolder call. Trying a few spellings such as .LRC and .TXT would be shorter, but it would miss the base name and the folders. Changing the candidates in LookUpTrack would also be wrong, because the report shows those names as the plugin builds them. I leave them alone and note at CandidateName that the file on disk may have another case.

RealName first asks whether the whole path is missing. If it is not, the path comes back with only its separators turned, exactly as PosixName gives it today. This keeps the ordinary case cheap, with no directory read, and it guarantees that an exact match wins even when SONG.LRC and song.lrc stand side by side.

Only ENOENT counts as missing for this purpose. A path refused for lack of permission, or one that runs through a plain file, is not a question of letter case, so it goes unchanged to the stat in ReadLyricsCandidate and gets the outcome it gets now. When some part has no match at all, RealName returns the path as written, and the result is still Missing.

If the path is missing, each part that exists as written is kept, and each other part is looked up among the entries of the folder resolved so far. A relative path begins with an empty prefix, so the search then opens the current directory. Empty parts, from the leading slash or a doubled one, are copied without a search. A folder that can be entered but not listed gives no entries, so the path again stays as written.

There is no backtracking. If Lyrics and lyrics both exist and the path says Lyrics, the search stays in Lyrics even when the file is in the other one. Windows normally has just one such folder, so there is no Windows behaviour to copy here, and preferring the exact spelling is easy to explain. When several entries match and none is exact, the first in byte order is taken, because readdir promises no order and the answer should not vary between machines.

For the comparison, strcasecmp and towupper both depend on the locale, and the result should not change with LANG. A small table of ranges avoids that. I cover the letters of code page 932 that have two cases: ASCII, Greek, Cyrillic, small Roman numerals and full-width Latin, since Japanese track names do use full-width letters. Most ranges lie 0x20 above their capitals, but the Cyrillic io at 0x0451 lies 0x50 above, and the Roman numerals lie 0x10 above. The final sigma 0x03C2 stays as it is, because code page 932 has no such letter.

Names on Linux are taken as UTF-8 here, since ArgumentToUtf8 returns its argument unchanged, so ToUtf16 can supply the UTF-16 units to compare. There is one trap: ToUtf16 writes U+FFFD for bytes it cannot convert, so two different broken names could look equal. I therefore require IsValid for both names first. A name that is not valid UTF-8 is still found by its exact bytes, just as today. IsValid also returns false when iconv_open fails, so a failed conversion cannot make every name compare equal as an empty string.

Each conversion opens an iconv descriptor, which would add up in a folder with thousands of files. Every pair in the table has the same length in UTF-8, so an entry of a different byte length can be rejected before any conversion. That leaves few entries to convert in practice, and no descriptor or folded name has to be kept between calls.

Callers notice this in a few places. A file named directly on the command line in the wrong case is now read, and IsFolder recognises a folder in the same situation. The program also uses ReadLyricsCandidate to see whether a timed file stands beside a plain one, so song.LRC beside song.txt should now be noticed there, which is right because the plugin would prefer it. None of the signatures change.

A test should create a temporary folder and check that SONG.LRC is read through song.lrc, that a folder in another case is followed, and that full-width letters match. It should also check that the exact name wins over another case, that SONG.LRC is chosen over Song.LRC when song.lrc is asked for, since O sorts before o, and that a name with no match in any case still gives Missing. A pair of different names with invalid bytes should stay distinct.

@@ -1,9 +1,12 @@
 // lyrics-check on Linux: iconv in place of the Windows conversion, a simple stand-in
-// for the Windows UTF-16 test, UTF-8 output always.
+// for the Windows UTF-16 test, files found whatever the letter case of their names (as
+// Windows finds them), UTF-8 output always.
+#include <dirent.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,46 @@
 
 constexpr WideConverter kIconvConverter = {ToUtf16, IsValid};
 
+// A run of small letters, and how far each of them lies above its capital.
+struct SmallLetters {
+    char16_t first, last;
+    char16_t aboveCapital;
+};
+
+// The letters of code page 932 that have two cases. A table, because the C library's
+// rules change with the locale. Each small letter takes as many bytes in UTF-8 as its
+// capital; EntryInAnyCase relies on that.
+constexpr SmallLetters kSmallLetters[] = {
+    {u'a', u'z', 0x20},
+    {0x03B1, 0x03C1, 0x20},  // Greek, alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek, sigma to omega; 0x03C2 is the final sigma
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0451, 0x0451, 0x50},  // Cyrillic io, apart from the others
+    {0x2170, 0x2179, 0x10},  // Roman numerals
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+char16_t CapitalOf(char16_t unit) {
+    for (const SmallLetters& letters : kSmallLetters)
+        if (unit >= letters.first && unit <= letters.last)
+            return static_cast<char16_t>(unit - letters.aboveCapital);
+    return unit;
+}
+
+bool IsUtf8Name(const std::string& name) {
+    return IsValid(ByteEncoding::Utf8, name.data(), name.size());
+}
+
+// A UTF-8 name in UTF-16 with capitals for small letters: equal for two names that
+// differ only in letter case. For valid UTF-8 only: replacement characters would make
+// different names equal.
+std::u16string InCapitals(const std::string& name) {
+    std::u16string units(name.size(), u'\0');
+    units.resize(ToUtf16(ByteEncoding::Utf8, name.data(), name.size(), &units[0]));
+    for (char16_t& unit : units) unit = CapitalOf(unit);
+    return units;
+}
+
 const char* LocaleName() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = getenv(name);
@@ -118,10 +161,57 @@
     return name;
 }
 
+bool IsMissing(const std::string& name) {
+    struct stat status;
+    return stat(name.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The folder's entry whose name differs from `name` at most in letter case: the first
+// in byte order when there are several, empty when there is none.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    if (!IsUtf8Name(name)) return found;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return found;
+    const std::u16string wanted = InCapitals(name);
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string other = entry->d_name;
+        // Another length is another name: this spares most entries the conversion.
+        if (other.size() != name.size()) continue;
+        if (!found.empty() && other >= found) continue;
+        if (IsUtf8Name(other) && InCapitals(other) == wanted) found = other;
+    }
+    closedir(entries);
+    return found;
+}
+
+// The name here of the file or folder that Windows would find under this path. What
+// exists as written comes first; else each part of the path that does not exist as
+// written is taken in the letter case it has on disk. A path that leads nowhere in any
+// letter case stays as written.
+std::string RealName(const std::string& path) {
+    const std::string name = PosixName(path);
+    if (!IsMissing(name)) return name;
+    std::string real;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        const size_t end = std::min(name.find('/', begin), name.size());
+        std::string part = name.substr(begin, end - begin);
+        if (!part.empty() && IsMissing(real + part)) {
+            part = EntryInAnyCase(real.empty() ? "." : real, part);
+            if (part.empty()) return name;
+        }
+        real += part;
+        if (end < name.size()) real += '/';
+        begin = end + 1;
+    }
+    return real;
+}
+
 }  // namespace
 
 FileOutcome ReadLyricsCandidate(const char* path, std::vector<char>* bytes) {
-    const std::string name = PosixName(path);
+    const std::string name = RealName(path);
     struct stat status;
     if (stat(name.c_str(), &status) != 0)
         return errno == ENOENT || errno == ENOTDIR ? FileOutcome::Missing : FileOutcome::CannotOpen;
@@ -153,6 +243,8 @@
                      ReadCandidateInto, bytes, lookup);
 }
 
+// The name as the plugin builds it from the track's path; the file that was read may
+// have another letter case on disk.
 std::string CandidateName(const CandidateText& candidate) { return ArgumentToUtf8(candidate.c_str()); }
 
 std::string FullTrackPath(const std::string& path) {
@@ -166,7 +258,7 @@
 
 bool IsFolder(const std::string& path) {
     struct stat status;
-    return stat(PosixName(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return stat(RealName(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string ToolFolder() {
